In the municipality registration dialog, a user learns that a tax office already belongs to another registration only after filling in the form and pressing 登録, and the message does not say which registration holds it. Offices that another registration holds should appear greyed in the office list, with a tooltip giving that registration's code. A municipality whose offices are all held by other registrations should be greyed with a tooltip too. The closed boxes should show the same tooltip for the chosen item. The entry's own office must not count as taken. Greyed items stay selectable, and 登録 refuses duplicates as before.

The duplicate rule sits in OnRegister. It walks the document's list and refuses with 既に使用されている市町村です。 when another entry has the same prefNodeId, cityNodeId and officeNodeId as the current choice. That test runs only when the user presses 登録. Before then, fillCities and fillOffices hand the children of the chosen node to fillList, which adds them all alike, so the boxes give no hint that some choices are bound to fail.

The information is available much earlier. As soon as a municipality is chosen, its offices are known, and m_pDoc->m_list holds the registrations to compare with. The same is true one step earlier: once a prefecture is chosen, I can tell for each municipality whether any office is still free. Where a municipality has a single office, marking only the office box would tell the user one step too late, so both boxes need the mark.

The marks and the refusal have to agree, because a greyed office that registers without complaint, or a plain one that is refused, would be worse than no mark. I therefore move the comparison out of the loop in OnRegister into a file-local function, findOther, which returns the clashing registration or null. OnRegister then only asks whether there is one. It receives the same ids, including the -1 that stands for an empty box, so the refusal fires in the same cases, at the same point in the order of checks and with the same text.

findOther returns the entry itself and not a bool because the office tooltip needs its code. A bare "already used" would leave the user searching the registration list. With the code in the tooltip, the user can go straight to the other registration and edit it if that is what was wanted.

The new functions stay in the anonymous namespace, since the class declaration belongs to the header and nothing outside this file needs them. findOther takes the list and the entry as arguments. The header already lets the dialog reach the document and the entry through m_pDoc and m_pEntry, so no new state is necessary.

I considered disabling the taken items or leaving them out of the list. Leaving them out would make selectNode fail to find an office stored in an entry that clashes with another one, and the box would silently lose its choice. Disabling them would change what the user can select and make the refusal message nearly unreachable from the screen. A foreground colour and a tooltip on the item keep its text, its node pointer and its position, so code that reads or selects items keeps working. The grey comes from the box's own palette, the disabled text brush, so it follows the theme in use when the box is filled.

Take a new entry and one existing registration with code 5, prefecture id 10, municipality id 20 and office id 30, where municipality 20 has the offices 30 and 31. Today both offices look the same after municipality 20 is chosen, and picking office 30 ends in the refusal at 登録. With the change, the item of office 30 is grey and its tooltip reads コード5で登録済みです。, while office 31 has neither colour nor tooltip. Municipality 20 is not marked, because office 31 is still free.

If office 31 is then registered under code 6, a further new entry sees municipality 20 itself greyed in the municipality box, with the tooltip この市町村の税務事務所はすべて登録済みです。. Both of its offices are marked as well, one with code 5 and the other with code 6. When the user opens the registration with code 5 for editing instead, findOther skips that entry by its pointer. Office 30 is then unmarked, and municipality 20 is unmarked too, since one of its offices is not held by anyone else. A municipality without any office in the master needs its own test, because std::all_of is true for an empty range and would claim that all its offices are taken.

Item tooltips appear only while the drop-down is open, so the closed box needs one of its own. Both handlers copy the ToolTipRole data of the current item to the box: applyOffice for the office box and fillOffices for the municipality box. In applyOffice this has to happen before the early return for a missing office, and an index of -1 yields an empty string, which clears the tooltip. A refill blocks the box's signals, so no handler would remove an old tooltip then. fillList therefore clears it together with the items.

Setting item data after the refill does not disturb the chain of handlers. fillList leaves the index at -1, and changing the colour or tooltip of an item does not alter the current index, so currentIndexChanged is not emitted. Indexing the parent's children by item position is safe because fillList adds one item per child in that order. When the parent is null the box is empty and the loops do not run, so pref and city are not dereferenced.

The cost is small. Filling the municipality box compares each office of a prefecture with each registration at most once, and codes are limited to two digits, so the list stays short. The marks are computed when a box is filled. The dialog is probably modal over the registration screen, so I expect the list not to change while it is open.

A test should check Qt::ToolTipRole and Qt::ForegroundRole on the items for a taken office, a free one and the entry's own. It should also cover a municipality with one free office, one with none free and one with no offices at all. Choosing a marked office should put its tooltip on the closed box, and choosing another prefecture should empty the tooltips of both boxes. Finally, 登録 with a marked office should still show the same refusal and leave the entry untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taxreturn/SZeiShiTyouSonDlg.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,6 +51,29 @@
     return false;
 }
 
+// The registration other than entry that holds this office, or null when it is free. All three
+// ids have to match, so two different offices of one municipality can both be registered. The
+// marks in the boxes and the check in OnRegister both rest on this.
+const CShiTyouSonData *findOther(const CShiTyouSonList &list, const CShiTyouSonData *entry, int pref, int city,
+                                 int office)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CShiTyouSonData *other = list.GetAt(i);
+        if (other != entry && other->prefNodeId == pref && other->cityNodeId == city &&
+            other->officeNodeId == office)
+            return other;
+    }
+    return nullptr;
+}
+
+// Greys an item and gives the reason as its tooltip. The item can still be chosen; refusing it is
+// left to OnRegister.
+void markItem(QComboBox *box, int index, const QString &reason)
+{
+    box->setItemData(index, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    box->setItemData(index, reason, Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Builds the controls, connects them and then fills them from the entry. Prefecture, municipality
@@ -130,6 +155,8 @@
 {
     const QSignalBlocker block(box);
     box->clear();
+    // The box shows the tooltip of its chosen item, which is gone now.
+    box->setToolTip(QString());
     if (!parent)
         return;
     for (const auto &child : parent->children)
@@ -192,7 +219,20 @@
 
 void CTVRSZeiShiTyouSonDlg::fillCities(bool clearAddressee)
 {
-    fillList(m_pCity, SelectedNode(IdPref), CScsNode::Municipality);
+    const CScsNode *pref = SelectedNode(IdPref);
+    fillList(m_pCity, pref, CScsNode::Municipality);
+    // The items stand in the order of the children; without a prefecture there are none. A
+    // municipality is marked when it has offices and none of them is free.
+    for (int i = 0; i < m_pCity->count(); ++i) {
+        const CScsNode &city = *pref->children[size_t(i)];
+        const bool allTaken =
+            !city.children.empty() &&
+            std::all_of(city.children.begin(), city.children.end(), [&](const auto &office) {
+                return findOther(m_pDoc->m_list, m_pEntry, pref->id, city.id, office->id) != nullptr;
+            });
+        if (allTaken)
+            markItem(m_pCity, i, QStringLiteral("この市町村の税務事務所はすべて登録済みです。"));
+    }
     // The offices listed belonged to the previous municipality, and none is selected after the
     // refill.
     fillList(m_pOffice, nullptr, CScsNode::Office);
@@ -202,13 +242,25 @@
 
 void CTVRSZeiShiTyouSonDlg::fillOffices(bool clearAddressee)
 {
-    fillList(m_pOffice, SelectedNode(IdCity), CScsNode::Office);
+    const CScsNode *pref = SelectedNode(IdPref);
+    const CScsNode *city = SelectedNode(IdCity);
+    m_pCity->setToolTip(m_pCity->currentData(Qt::ToolTipRole).toString());
+    fillList(m_pOffice, city, CScsNode::Office);
+    // A municipality can only be chosen under a prefecture, so both nodes exist when there are
+    // items.
+    for (int i = 0; i < m_pOffice->count(); ++i) {
+        const int office = city->children[size_t(i)]->id;
+        if (const CShiTyouSonData *other = findOther(m_pDoc->m_list, m_pEntry, pref->id, city->id, office))
+            markItem(m_pOffice, i, QStringLiteral("コード%1で登録済みです。").arg(other->code));
+    }
     if (clearAddressee)
         m_pAddressee->clear();
 }
 
 void CTVRSZeiShiTyouSonDlg::applyOffice()
 {
+    // Empty for a free office and when none is chosen.
+    m_pOffice->setToolTip(m_pOffice->currentData(Qt::ToolTipRole).toString());
     const CScsNode *office = SelectedNode(IdOffice);
     if (!office)
         return;
@@ -263,14 +315,8 @@
         if (other != m_pEntry && other->code == code)
             return void(refuse("既に使用されているコードです。"));
     }
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CShiTyouSonData *other = list.GetAt(i);
-        // All three ids have to match, so two different offices of one municipality can both be
-        // registered.
-        if (other != m_pEntry && other->prefNodeId == pref && other->cityNodeId == city &&
-            other->officeNodeId == office)
-            return void(refuse("既に使用されている市町村です。"));
-    }
+    if (findOther(list, m_pEntry, pref, city, office))
+        return void(refuse("既に使用されている市町村です。"));
     if (pref < 0)
         return void(refuse("都道府県を選択してください。"));
     if (city < 0)
